When a playback failure arrives with an empty message, the warning in the player's log stops right after the colon: "playback failed (", the kind name, "): " and then nothing. The listener still gets a proper sentence, but whoever reads the log later has only a bare kind name to go on.

Please make the log say in plain English what each kind of file or stream failure means when the failure brings no message, and make it clear that no details were given. Failures that do carry a message must be logged exactly as today, and the listener's text must not change.

Both overloads of `failed_playing` go through `failed_with`, which does two jobs. It writes a warning to `PLAYER_LOG_TARGET` with the kind name and the failure's own message, and it returns the localised text for the listener. The two outputs are deliberately separate: the message goes only into the log call, and the returned text depends only on `key`.

The weak point is that `failed_with` appends `message` without looking at it. `AudioError` and `StreamError` are both the framework's `Error` template, whose `message` is a plain `std::string` that starts out empty, so an error built from a kind alone is perfectly valid. For such an error the warning ends in "): " with nothing after it. I don't know how often an engine produces one, but this function accepts it and then writes half a sentence.

The kind name alone is a thin substitute. It is a short label, and some kinds cover more than their label suggests. `Lost`, for instance, covers both a dropped connection and a server that ended a live stream, while `Insecure` is about a station that would continue without encryption. Since the kind is still known when the message is empty, the log can spell out what it stands for. I therefore want one short English phrase per kind, in two `log_words` overloads, one for `AudioErrorKind` and one for `StreamErrorKind`.

The obvious alternative is to reuse the localised sentence that `failed_with` already obtains through `tr`. I reject it because that text follows the interface language, so the same failure would be logged differently from one machine to the next, while the rest of this warning is fixed English. It would also tie the log to the locale tables: a key without a text comes back as the key itself, which is no help in a log. Fixed phrases next to the code that writes the record avoid both problems.

Another option is to add the phrase to every warning, even when a message exists. That would change records that are complete today, and tests in this program can capture log records and compare them exactly. The failure's own words are also more specific than any general phrase. So the phrase is used only when `message.empty()` is true, and in every other case the string passed to `warn` is built from the same parts as now.

Two examples show the difference. A `StreamError` with kind `Lost` and an empty message currently logs "playback failed (", the kind name and "): ", and stops there. With the new code the same record continues with "no details given; the connection dropped or the server ended the stream". An `AudioError` with kind `Unreadable` and the message "Permission denied" has "Permission denied" after the colon both before and after, with no extra wording. The returned text is the same in both examples, because the `return` statement still uses only `key`.

The "no details given; " prefix matters. Without it, a reader could take the general phrase for something that FFmpeg or the system reported and go looking for its source. With it, the record says openly that the failure came without an explanation and that what follows is only the meaning of its kind. For the same reason I keep the phrases no more precise than the kinds: `Lost` names both possible causes, because the kind does not say which one applied.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after each switch covers a value outside the enum with the same phrase as `Internal`. `failed_with` takes the phrase as a fourth parameter, so it needs no knowledge of either enum, and each `failed_playing` overload passes the words for its own `error.kind`. The public signatures stay as they are, so the native and stream sessions that call `failed_playing` need no change.

A test should go through each kind of both enums with an empty message and check that the captured warning contains the "no details given; " prefix followed by a non-empty phrase. It should also compare one full record for a file failure and one for a stream failure, so that swapped phrases are noticed. A further case with a non-empty message should pin the complete present wording, and the returned text should be the same with and without a message.

@@ -11,8 +11,62 @@
 using audio::AudioErrorKind;
 using audio::StreamErrorKind;
 
-std::string failed_with(std::string_view key, std::string_view kind, const std::string& message) {
-    framework::log::warn(PLAYER_LOG_TARGET, "playback failed (" + std::string(kind) + "): " + message);
+// What the log says of a failure that came without a message: the meaning of its kind, in English
+// whatever the interface language is. Never shown to the listener.
+std::string_view log_words(AudioErrorKind kind) {
+    switch (kind) {
+        case AudioErrorKind::Missing:
+            return "there is nothing at the path";
+        case AudioErrorKind::Unreadable:
+            return "the file could not be opened or read";
+        case AudioErrorKind::NotAudio:
+            return "the file holds no sound the player knows";
+        case AudioErrorKind::NoSound:
+            return "the file has no audio track";
+        case AudioErrorKind::Unsupported:
+            return "the decoder does not take this sound";
+        case AudioErrorKind::Output:
+            return "no output device would open or play";
+        case AudioErrorKind::Internal:
+            return "the program itself failed";
+    }
+    return "the program itself failed";
+}
+
+std::string_view log_words(StreamErrorKind kind) {
+    switch (kind) {
+        case StreamErrorKind::Address:
+            return "the address is not one the player can open";
+        case StreamErrorKind::NotFound:
+            return "the server has nothing at the address";
+        case StreamErrorKind::Refused:
+            return "the server refused the request";
+        case StreamErrorKind::ServerFault:
+            return "the server failed";
+        case StreamErrorKind::Unreachable:
+            return "no connection could be made";
+        case StreamErrorKind::TimedOut:
+            return "no answer or no data came in time";
+        case StreamErrorKind::Lost:
+            return "the connection dropped or the server ended the stream";
+        case StreamErrorKind::Certificate:
+            return "the server's certificate could not be checked";
+        case StreamErrorKind::Insecure:
+            return "the station would go on without encryption";
+        case StreamErrorKind::NotAudio:
+            return "the stream holds nothing the player can play";
+        case StreamErrorKind::Output:
+            return "no output device would open";
+        case StreamErrorKind::Internal:
+            return "the program itself failed";
+    }
+    return "the program itself failed";
+}
+
+std::string failed_with(std::string_view key, std::string_view kind, const std::string& message,
+                        std::string_view words) {
+    const std::string details = message.empty() ? "no details given; " + std::string(words) : message;
+    framework::log::warn(PLAYER_LOG_TARGET, "playback failed (" + std::string(kind) + "): " + details);
     return failed_text(framework::i18n::tr(std::string(key)));
 }
 
@@ -69,11 +123,13 @@
 }
 
 std::string failed_playing(const audio::AudioError& error) {
-    return failed_with(failure_key(error.kind), audio::audio_error_kind_name(error.kind), error.message);
+    return failed_with(failure_key(error.kind), audio::audio_error_kind_name(error.kind), error.message,
+                       log_words(error.kind));
 }
 
 std::string failed_playing(const audio::StreamError& error) {
-    return failed_with(failure_key(error.kind), audio::stream_error_kind_name(error.kind), error.message);
+    return failed_with(failure_key(error.kind), audio::stream_error_kind_name(error.kind), error.message,
+                       log_words(error.kind));
 }
 
 }  // namespace tolvex::player
